The Agree On A Key tests say that a refused text changes nothing, but after most refusals they look only at the message or at one line. They also never give the inviter an answer that does not fit. Where a refusal leaves the agreement open, please check that the dialog still shows the same agreement. Please also cover a cut invitation, an answer that is damaged, cut or meant for another invitation, and an answer that arrives after Start Again or after the dialog was closed. The right answer must still be accepted after such refusals.

The first test provokes three refusals while the agreement is still open: a damaged invitation, the inviter's own invitation and a text without a line. Its comment says that such a text "changes nothing", but the checks behind that claim are uneven. After the damaged invitation it checks the answerer's own invitation, the answer line and the fingerprint. After the other two it reads the two messages, and then compares the inviter's invitation text once for both.

That single comparison is weaker than it looks. The accessors of `AgreementSide`, such as `answer()` and `fingerprint()`, return the widget's text without asking whether the widget is shown, and `invitation()` probably does the same. If a refusal hid the invitation line but left its text in place, `EXPECT_EQ(inviter.invitation(), invitation)` would still pass. Only `message()` combines the text with `shows()`.

The refusals at the comparison step have a similar gap. After empty digits and after the inviter's own digits, the test checks the wording of the message, that no save dialog appeared and that the dialog is still open. It does not check that the fingerprint and the digits to read aloud are still shown unchanged, although the user needs both for the next attempt.

The larger gap concerns answers. `Agreement::takeAnswer` promises that an answer with another invitation's tag is refused and that the agreement stays open for another paste. `KeyAgreementFlow::takeText` promises that a refused text leaves everything as it was. In practice this happens when someone has two exchanges open or replies to an old message, so it deserves a case driven through the real controls.

I want one description of the agreement as the user sees it, so I add `agreementShown()` to `AgreementSide`. It lists the visible parts among the invitation, the answer, the fingerprint, the sentence to read aloud, the received field and the button for saving uncompared. The four parts that carry text are listed with it. Because hidden parts are left out, the result changes when a part disappears as well as when its text changes.

Two things stay out of that description on purpose. The message has to change when a text is refused, and the content of the received field is whatever was just pasted. For the field I therefore record only that it is open. I also leave out the Start Again button, because I would first have to check whether a refusal in the exchange step may show it.

The helper `refusalOf` takes the description before the action, performs the action, compares the description afterwards and requires a message that is not empty. It returns that message, so each test can still check the wording it knows. The alternative is to repeat a handful of `shows()` checks after each refusal, but that repetition is how the present checks became uneven. The action is a callable because a refusal can come from either way of pasting or from the typed digits. A short description goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which input caused it.

Take the text "see you at noon" as an example. Today the test expects a message that starts with "The text holds no invitation or answer", and then the unchanged invitation text. With `refusalOf` it still expects that message, but the whole description must also match. An invitation line that became hidden would drop out of the description, and the comparison would fail.

For the damaged invitation I keep the three explicit checks, because they say what the answerer must not show. The altered character at index 30 moves into `mistyped()`, since a damaged answer needs the same treatment. I add a cut invitation next to it, namely the first 40 of its 63 characters. The header of the line format names cut lines among those that may be given again, so this has to be a refusal that leaves the agreement open.

Answers need a counterpart, and `replyTo()` provides it. It opens a window, pastes the invitation, and returns the answer together with the fingerprint that window shows. It throws if no answer appears, as the other helpers do when a dialog or a part is missing. The window goes away when the function returns, which is harmless because the inviter needs only the public answer line.

The new test opens two inviting windows and obtains one reply for each. Suppose the inviter gets the other window's reply: no present test gives it such a line, so nothing is checked at all. Now the message must not be empty, the invitation must still be shown and the fingerprint must stay hidden. A second paste quotes the inviter's own invitation above the same wrong answer, because a quoted invitation must not make the answer fit.

The same test then gives the inviter its own reply, first damaged and then cut to 40 characters, and finally whole. The whole one must clear the message and show the fingerprint that the replying window showed. The other window then accepts its own reply as well. That last step matters, because it proves that the line refused earlier was a good answer in the wrong place and not simply a broken one.

The second test gets the late answers. After Start Again, an answer to the first invitation must be refused by the fresh one. After the dialog was closed and opened again, the same must hold for an answer to the second invitation. Today the test checks only that the new invitation differs from the previous one, which does not show that an old answer has become useless. Both replies can be made at that point, because an invitation is only a public line.

I know the exact wording only for the verdicts that the tests already quote. For the answers I therefore require a message without fixing its text. The one addition is that an answer to another invitation must not be reported as a text that holds no line, since the line reader has a separate verdict for it. No existing expectation is weakened, and the comment at the top needs a small correction, because more than two windows now take part.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Agree On A Key, driven through the dialog's controls: two windows, each with
-// a real agreement, send each other their lines through the clipboard with
-// words around them, as chat and mail bring them.
+// Agree On A Key, driven through the dialog's controls: windows, each with a
+// real agreement, send each other their lines through the clipboard with words
+// around them, as chat and mail bring them. A line that does not fit the
+// agreement is refused and leaves it as it was.
 
 #include "window_test_support.h"
 
@@ -58,6 +59,22 @@
     QString answer() const { return part<QLineEdit>("answerLine").text(); }
     QString fingerprint() const { return part<QLabel>("fingerprint").text(); }
     QString message() const { return shows("agreementMessage") ? part<QLabel>("agreementMessage").text() : QString(); }
+    // The agreement as the dialog shows it: its visible parts, the lines and
+    // labels with their text. The message and the content of the received field
+    // are left out: a refused text changes them.
+    QString agreementShown() const {
+        QString shown;
+        const auto add = [&](const char* name, const QString& text) {
+            if (shows(name)) shown += QString::fromLatin1(name) + QStringLiteral(": ") + text + QLatin1Char('\n');
+        };
+        add("invitationLine", invitation());
+        add("answerLine", answer());
+        add("fingerprint", fingerprint());
+        add("readAloud", part<QLabel>("readAloud").text());
+        add("receivedField", QStringLiteral("(open)"));
+        add("saveUncompared", QStringLiteral("(offered)"));
+        return shown;
+    }
     // The eight digits shown to be read aloud: the end of the sentence, in bold.
     QString digitsToRead() const {
         return part<QLabel>("readAloud").text().remove(QRegularExpression(QStringLiteral("<[^>]*>"))).right(9);
@@ -94,6 +111,39 @@
 bool clipboardMarkedSecret() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr && data->hasFormat(QLatin1String(platform::kPasswordManagerHintFormat));
+}
+
+// Gives the side something it must refuse (`given` says what, for a failure)
+// and returns the verdict it shows. The agreement must look as it did before.
+template <typename Give>
+QString refusalOf(const AgreementSide& side, const char* given, Give give) {
+    SCOPED_TRACE(given);
+    const QString before = side.agreementShown();
+    give();
+    EXPECT_EQ(side.agreementShown(), before) << "a refusal leaves the agreement as it was";
+    const QString verdict = side.message();
+    EXPECT_FALSE(verdict.isEmpty()) << "a refusal says why";
+    return verdict;
+}
+
+// The line with one of its digits mistyped.
+QString mistyped(QString line) {
+    line[30] = line[30] == QLatin1Char('x') ? QLatin1Char('y') : QLatin1Char('x');
+    return line;
+}
+
+// What another window sends back for an invitation, and the fingerprint it shows.
+struct Reply {
+    QString answer;
+    QString fingerprint;
+};
+
+Reply replyTo(const QString& invitation) {
+    const auto window = loadWindow();
+    AgreementSide side(*window);
+    side.pasteIntoField(invitation);
+    if (!side.shows("answerLine")) throw std::runtime_error("the invitation was not answered");
+    return {side.answer(), side.fingerprint()};
 }
 
 QString keyBox(const Tarvex& window) {
@@ -122,19 +172,23 @@
     EXPECT_FALSE(clipboardMarkedSecret());
 
     // A damaged invitation is refused with the window's wording and changes
-    // nothing; so is the inviter's own, and a text without a line.
-    QString damaged = invitation;
-    damaged[30] = damaged[30] == QLatin1Char('x') ? QLatin1Char('y') : QLatin1Char('x');
-    answerer.pasteByButton(QStringLiteral("Here it is: ") + damaged);
-    EXPECT_TRUE(answerer.message().startsWith(QStringLiteral("The invitation is damaged"))) << answerer.message().toStdString();
+    // nothing; so is a cut one, the inviter's own, and a text without a line.
+    const QString damaged = refusalOf(answerer, "a damaged invitation", [&] {
+        answerer.pasteByButton(QStringLiteral("Here it is: ") + mistyped(invitation));
+    });
+    EXPECT_TRUE(damaged.startsWith(QStringLiteral("The invitation is damaged"))) << damaged.toStdString();
     EXPECT_EQ(answerer.invitation(), answererOwnInvitation);
     EXPECT_FALSE(answerer.shows("answerLine"));
     EXPECT_FALSE(answerer.shows("fingerprint"));
-    inviter.pasteIntoField(QStringLiteral("> ") + invitation);
-    EXPECT_TRUE(inviter.message().startsWith(QStringLiteral("This is your own invitation"))) << inviter.message().toStdString();
-    inviter.pasteIntoField(QStringLiteral("see you at noon"));
-    EXPECT_TRUE(inviter.message().startsWith(QStringLiteral("The text holds no invitation or answer")))
-        << inviter.message().toStdString();
+    refusalOf(answerer, "a cut invitation", [&] { answerer.pasteIntoField(invitation.left(40)); });
+    const QString own = refusalOf(inviter, "the inviter's own invitation", [&] {
+        inviter.pasteIntoField(QStringLiteral("> ") + invitation);
+    });
+    EXPECT_TRUE(own.startsWith(QStringLiteral("This is your own invitation"))) << own.toStdString();
+    const QString noLine = refusalOf(inviter, "a text without a line", [&] {
+        inviter.pasteIntoField(QStringLiteral("see you at noon"));
+    });
+    EXPECT_TRUE(noLine.startsWith(QStringLiteral("The text holds no invitation or answer"))) << noLine.toStdString();
     EXPECT_EQ(inviter.invitation(), invitation);
 
     // Pasted again, whole and among words: answered instead of inviting.
@@ -179,10 +233,12 @@
     // Nothing typed, then the inviter's own digits: refused, no save dialog.
     // (One shown all the same would be cancelled here, and recorded.)
     inviterWindow->fileDialog().setNextFileNames({QString(), QString()});
-    inviter.saveWithDigits({});
-    EXPECT_TRUE(inviter.message().startsWith(QStringLiteral("Type the eight digits"))) << inviter.message().toStdString();
-    inviter.saveWithDigits(inviter.digitsToRead());
-    EXPECT_TRUE(inviter.message().startsWith(QStringLiteral("These are not the digits"))) << inviter.message().toStdString();
+    const QString untyped = refusalOf(inviter, "no digits", [&] { inviter.saveWithDigits({}); });
+    EXPECT_TRUE(untyped.startsWith(QStringLiteral("Type the eight digits"))) << untyped.toStdString();
+    const QString differing = refusalOf(inviter, "the inviter's own digits", [&] {
+        inviter.saveWithDigits(inviter.digitsToRead());
+    });
+    EXPECT_TRUE(differing.startsWith(QStringLiteral("These are not the digits"))) << differing.toStdString();
     EXPECT_TRUE(shownDialogs(*inviterWindow).empty());
     EXPECT_TRUE(inviter.dialog()->isVisible());
 
@@ -218,6 +274,43 @@
     EXPECT_NE(cli.out.find(fingerprint.toStdString()), std::string::npos) << cli.out << cli.err;
 }
 
+TEST(KeyAgreement, AnAnswerThatDoesNotFitIsRefusedAndTheRightOneIsStillTaken) {
+    const auto inviterWindow = loadWindow();
+    const auto otherWindow = loadWindow();
+    AgreementSide inviter(*inviterWindow);
+    AgreementSide other(*otherWindow);
+    const Reply reply = replyTo(inviter.invitation());
+    const Reply otherReply = replyTo(other.invitation());
+    EXPECT_NE(reply.fingerprint, otherReply.fingerprint) << "two agreements, two keys";
+
+    // A whole answer, but to the other window's invitation; quoting this
+    // window's invitation above it does not make it fit.
+    const QString misdirected = refusalOf(inviter, "an answer to another invitation", [&] {
+        inviter.pasteIntoField(QStringLiteral("My answer: ") + otherReply.answer);
+    });
+    EXPECT_FALSE(misdirected.startsWith(QStringLiteral("The text holds no invitation or answer")))
+        << misdirected.toStdString();
+    refusalOf(inviter, "an answer to another invitation below this one", [&] {
+        inviter.pasteByButton(QStringLiteral("> ") + inviter.invitation() + QStringLiteral("\n\nMy answer: ") +
+                              otherReply.answer);
+    });
+
+    // The right answer, damaged and cut on its way.
+    refusalOf(inviter, "a damaged answer", [&] { inviter.pasteIntoField(mistyped(reply.answer)); });
+    refusalOf(inviter, "a cut answer", [&] { inviter.pasteIntoField(reply.answer.left(40)); });
+    EXPECT_FALSE(inviter.shows("fingerprint"));
+
+    // Whole, it still gives the key; so does the other answer where it belongs.
+    inviter.pasteIntoField(QStringLiteral("My answer: ") + reply.answer);
+    EXPECT_EQ(inviter.message(), QString());
+    ASSERT_TRUE(inviter.shows("fingerprint"));
+    EXPECT_EQ(inviter.fingerprint(), reply.fingerprint);
+    other.pasteByButton(otherReply.answer);
+    EXPECT_EQ(other.message(), QString());
+    ASSERT_TRUE(other.shows("fingerprint"));
+    EXPECT_EQ(other.fingerprint(), otherReply.fingerprint);
+}
+
 TEST(KeyAgreement, ALineMadeOnPurposeEndsTheAgreementAndClosingTheDialogGivesItUp) {
     const auto window = loadWindow();
     auto side = std::make_unique<AgreementSide>(*window);
@@ -237,6 +330,10 @@
     EXPECT_EQ(side->message(), QString());
     EXPECT_TRUE(side->part<QPlainTextEdit>("receivedField").toPlainText().isEmpty());
 
+    // An answer to the invitation before that comes too late.
+    const Reply late = replyTo(first);
+    refusalOf(*side, "an answer from before Start Again", [&] { side->pasteIntoField(late.answer); });
+
     // Closed, the dialog goes with its agreement; the next one invites afresh.
     const QPointer<KeyAgreementDialog> closed = side->dialog();
     const QString second = side->invitation();
@@ -245,6 +342,8 @@
     EXPECT_TRUE(closed.isNull());
     side = std::make_unique<AgreementSide>(*window);
     EXPECT_NE(side->invitation(), second);
+    const Reply afterClosing = replyTo(second);
+    refusalOf(*side, "an answer to the closed dialog", [&] { side->pasteByButton(afterClosing.answer); });
     EXPECT_TRUE(shownBoxes(*window).empty());
     EXPECT_TRUE(shownDialogs(*window).empty());
 }
